When something goes wrong while a closing test is being set up, the failure is hard to read. A failed check while the step is answered does not stop the test, so it continues from the wrong state and reports further, misleading failures. The helper that answers the save dialog accepts it even if the file name could not be entered, and it keeps waiting into later rows if no dialog appears. Setup failures should end the test where they happen and say what went wrong, including an unusable temporary folder or a refused save, and nothing should carry over into the next row.

The trouble starts with AnswerTheStep. It holds its own QVERIFY and QCOMPARE, and when one of these fails, the macro records the failure and returns. That return only leaves AnswerTheStep itself, because the macro is expanded inside that function. Both callers, closing and theQuestionIsInRussian, then continue as if the step had been answered and the summary page were showing.

Take theQuestionIsInRussian and suppose TickUntilMarked returns false. Today the test records that failure, then closes the exercise window anyway. No answer has been marked, so there is probably nothing unsaved and no question opens. The lookup of SaveQuestion then gives a null box and a second failure, which reads as if the question itself were broken. With the new lines the test returns straight after AnswerTheStep, and the only failure reported is the one about marking.

There are two ways to stop the caller. AnswerTheStep could return a bool for the caller to wrap in QVERIFY, but then the QCOMPARE on the current page would either lose its report of actual and expected values or be doubled by a vaguer failure in the caller. I prefer to leave the checks where they are and have each caller ask QTest::currentTestFailed() right afterwards. Qt provides that function for this situation, and the original message with its line stays the first and only one.

The save dialog helper has a different fault. SaveAsInTheNextDialog polls for a modal QFileDialog, looks for the child called fileNameEdit, and sets its text only if the child exists. The accept call comes after that condition and runs in either case. A dialog without that field is therefore accepted with whatever name it already proposes.

Consider the row that replies Save and a dialog in which fileNameEdit cannot be found. At present accept is invoked anyway, so the answers probably land under the default name in whichever directory the dialog starts in, outside the temporary folder. The row then fails only later, when the expected file is missing. Under the new lines the dialog is rejected, dialogProblem holds "the save dialog has no fileNameEdit", and the row fails with that text immediately after the question is answered.

The same helper also outlives its row. The timer is created with the test object as parent and is deleted only once a file dialog has been found. If no dialog appears, it goes on ticking every 20 ms through the rows that follow. A later row that wrongly opened a file dialog would have it filled in with a stale path and accepted, which would hide the very fault such a row ought to expose. Owning the timer in a std::unique_ptr member and resetting it in cleanup ties its life to the row, because Qt Test runs cleanup after a failed row as well as after a passed one.

With the timer owned that way, the deleteLater call is no longer needed. The lambda can simply stop the timer from inside its own signal, which is safe, and the object is destroyed later in cleanup. Stopping it before the dialog is touched also matters: accept may run a nested event loop if the dialog has something to ask, and a second tick should not act on the same dialog again.

There is one more case inside the lambda, which is a dialog that is still open after accept returns. Since the timer has done its work by then, nothing would ever close that dialog, and a modal one would leave the row waiting. I check isVisible() after the call and reject the dialog in that case, recording that it did not take the name. The dialog is held in a QPointer across accept, because I do not want to assume that it survives being accepted.

I do not want QVERIFY inside the lambda, because it would only leave the lambda, which is the same mistake as in AnswerTheStep. Instead the helper records its outcome in dialogProblem. It starts as "no save dialog came up", is cleared just before accept, and is set again if the dialog refuses. The row checks it with QVERIFY2 directly after AnswerSaveQuestion. Cleanup clears the string, so rows that expect no dialog pass that check without a condition of their own.

Two smaller setup steps belong to the same problem. The temporary folder is never checked, so if it could not be created, every path built from it would be useless and the rows that save would fail one after another. An initTestCase that verifies folder.isValid() stops the run once, with the folder's own error string. And SaveTo in the saved rows returns false while giving its reason in the window, yet the present QVERIFY drops that reason.

For SaveTo I store the result first and then pass the text of SaveStatusLabel to QVERIFY2. If the call stood inside the macro, the label's text could be evaluated before the save had run, depending on how the Qt version expands it, and the message would then be stale.

When the program behaves, none of this alters what the rows demand: the same states are set up, the same replies are given, and each existing check stays. The Save row already needs the file to be written under the typed name, so fileNameEdit must be found there and dialogProblem ends up empty. What remains worth checking by hand is the failing side, for instance by looking for a field name that does not exist and confirming that the row stops with the new message and the next row starts without a running timer.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -29,6 +30,9 @@
     ExerciseFixture fixture;
     QTemporaryDir folder;
     int files = 0; // each row saves to a file of its own
+    // Waits for the save dialog of one row; cleanup ends it, whatever became of the row.
+    std::unique_ptr<QTimer> dialogPoll;
+    QString dialogProblem; // what went wrong with that dialog; empty when nothing did
 
     // Answers the one step of the lesson and goes on to the summary.
     void AnswerTheStep() {
@@ -44,28 +48,47 @@
         QCOMPARE(window.Pages->currentWidget(), window.SummaryPage);
     }
 
-    // Names the file in the save dialog that comes up next.
+    // Names the file in the save dialog that comes up next, and leaves in dialogProblem why that
+    // did not work. The row has to check it: a QVERIFY in here would end only the timer's call.
     void SaveAsInTheNextDialog(const QString& path) {
+        dialogProblem = QStringLiteral("no save dialog came up");
         // Started before the action that opens the dialog. Each tick looks at the active modal
         // widget and does nothing until that is a file dialog.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, path] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // Deleted later, not at once, because this code runs inside the timer's own
-                // signal.
-                poll->deleteLater();
-                // Typed in, as a student would.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    name->setText(path);
-                }
-                // Called by name through the meta-object, as accept is protected in QFileDialog.
-                QMetaObject::invokeMethod(dialog, "accept");
+        dialogPoll = std::make_unique<QTimer>();
+        connect(dialogPoll.get(), &QTimer::timeout, this, [this, path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            // Only stopped, not deleted, because this code runs inside the timer's own signal.
+            dialogPoll->stop();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) {
+                // Accepted as it stands, the dialog would save under a name of its own choice.
+                dialogProblem = QStringLiteral("the save dialog has no fileNameEdit");
+                dialog->reject();
+                return;
+            }
+            // Typed in, as a student would.
+            name->setText(path);
+            dialogProblem.clear();
+            // Called by name through the meta-object, as accept is protected in QFileDialog.
+            const QPointer<QFileDialog> accepted(dialog);
+            QMetaObject::invokeMethod(dialog, "accept");
+            // Nothing else would close a dialog that is still open now.
+            if (accepted && accepted->isVisible()) {
+                dialogProblem = QStringLiteral("the save dialog did not take the name ") + path;
+                accepted->reject();
             }
         });
-        poll->start(20);
+        dialogPoll->start(20);
     }
 
   private slots:
+    void initTestCase() {
+        // Without the folder no row could save, so nothing is run at all.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
     void init() {
         QVERIFY(OpenExercise(fixture));
         Lesson lesson;
@@ -74,6 +97,10 @@
         fixture.Window->Start(lesson, QStringLiteral("Проба"));
     }
     void cleanup() {
+        // A row that failed early may still be waiting for its dialog; the next one must not
+        // have a dialog answered for it.
+        dialogPoll.reset();
+        dialogProblem.clear();
         // The exercise window was built on a reference to the main window, so it has to go first.
         fixture.Window.reset();
         fixture.Form.reset();
@@ -127,12 +154,19 @@
         // With no answers the window stays on its first step, and there is nothing to save.
         if (answers != "none") {
             AnswerTheStep();
+            // A check that fails in there ends only the helper, so the row has to end here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         if (answers == "saved") {
             // The counter gives a new name each time, because SaveTo asks before it replaces a
             // file, and that question would get in the way of the one under test. A first row with
             // saved answers uses saved-1 and then asked-2.
-            QVERIFY(window.SaveTo(folder.filePath(QStringLiteral("saved-%1.mesi").arg(++files))));
+            const bool written =
+                window.SaveTo(folder.filePath(QStringLiteral("saved-%1.mesi").arg(++files)));
+            // Saved first and checked after, so that the label already says why it failed.
+            QVERIFY2(written, qPrintable(window.SaveStatusLabel->text()));
         }
         // Makes sure the row really starts from the state it names, before anything is closed.
         QCOMPARE(window.HasUnsavedAnswers(), answers == "unsaved");
@@ -161,6 +195,8 @@
             QVERIFY(window.isVisible() && fixture.Form->isVisible());
             QCOMPARE(window.Pages->currentWidget(), window.SummaryPage);
             QVERIFY(AnswerSaveQuestion(window, QMessageBox::StandardButton(reply)));
+            // Empty as well where the reply opens no dialog.
+            QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
         }
 
         // Going back to the list closes neither window, so there the current page tells whether it
@@ -189,6 +225,10 @@
     // The question's words are the program's own, whatever Qt's catalogue.
     void theQuestionIsInRussian() {
         AnswerTheStep();
+        // With the step not answered no question would come, and its absence would be blamed.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         fixture.Window->close();
         // Found by its object name among the window's children, so the test does not depend on
         // which window is active.
